MT5_STATUS answers "connected": true as soon as it finds a status file, however old that file is. If MetaTrader 5 was closed yesterday, or the Expert Advisor was removed from its chart, the interface still shows a live connection with frozen prices and balance.

"connected" should be true only while the EA still rewrites its status, by the same rule that decides which EA folders are live. For a status that has gone silent, the reply should keep the last known values and "success": true, answer "connected": false, and say in "message" how long the status has been still, when that can be known.

The fault is in how `requete_mt5_status` fills "connected". The pool job calls `bridge::lire_status_ea_recent(lu.kind)` and keeps the result. Once that result is a JSON object, the handler moves it into the reply and writes `reponse["connected"] = true` over it. Nothing between the lookup and that assignment looks at when the file was last written. The comment beside it even says that finding the status is what counts as connected.

That would be sound if the lookup only returned live files, but it does not. `lire_status_ea_recent` returns the newest status that parses, with no age limit. A status file also stays on disk after the terminal is closed. So the present code reports "an EA has run here at some time" under a key that reads as "an EA is running now".

Take an EA whose terminal was closed two hours ago, leaving a status object with a symbol and a balance. Today the reply holds that symbol and balance, "success": true and "connected": true, exactly as if the file had been rewritten a second ago. With the change, the same file gives the same symbol and balance and "success": true, but "connected" is false and "message" says that the status has been still for 2 h. A file rewritten five seconds ago gives "connected": true and no added "message", as before.

The bridge already has a definition of a live status, `bridge::status_vivant`: rewritten less than 30 s before the given time and not in the future. I use that function rather than a second threshold here. Folder discovery relies on the same rule, so a private limit in this handler could let the engine ignore a folder as dead while MT5_STATUS calls it connected.

I also considered replacing the lookup with the list of live EA folders, so that a stale status would count as missing. That would lose useful data, because a client could no longer show the last balance or symbol once the EA stops. It would also blur two situations that need different action from the user: an EA that was never installed and an EA that has stopped. Keeping the stale values and correcting only the claim about the connection is the smaller and more informative change.

"success" stays true for a silent EA. The request did what it was asked, since a status was found and is returned. Turning it to false would probably make clients discard the values that came with it. The explanation goes under "message" rather than "error" for the same reason: an error beside "success": true would contradict itself. If an EA writes its own "message", it is replaced only when the status is silent, which is consistent with the comment above the function saying that the keys set by the engine take precedence.

To test the age I need the status file itself, and `StatusEaRecent` gives only the instance folder. When the kind is known, the file name is `bridge::fichier_status` of that kind. When it is not, the lookup has gone through every strategy, so I try each strategy's status name in that folder and keep the most recent time. I prefer this to deriving the kind from the name of the parent folder. The folder was chosen because it holds one of these files, so trying the names finds the right one without any assumption about the layout.

The order of the two readings matters. The file's time is read first and the clock second. If the clock came first, an EA that rewrites its file between the two readings would leave a time slightly in the future. `status_vivant` would reject it, and a healthy connection would flicker to false. Reading the time after the status has been parsed is harmless: if the EA has rewritten the file meanwhile, the newer time is even better evidence that it is alive.

I read the system clock directly instead of the clock carried by the context. The value compared is a modification time set by the file system, so it only makes sense against the machine's real time. A simulated clock set to another date would make every freshly written file look either dead or in the future.

Two cases give no usable age. The modification time may be unreadable, for instance because the file has been removed since the lookup, or it may lie in the future after a clock correction. In both, the status is not live, and the message says that the date cannot be used instead of giving a misleading figure. I use the overload of `last_write_time` that fills a `std::error_code`, so a file that vanishes between the two steps leads to "connected": false rather than to an exception that makes the whole request fail.

The age in the message is cut to the largest whole unit. A silence of 45 seconds reads "45 s", 125 seconds reads "2 min" and 7200 seconds reads "2 h". Raw seconds would be awkward for a terminal closed overnight, and greater precision would not help anyone decide what to do. The age is display text only, and the decision itself rests on `status_vivant` alone.

The extra file access belongs in the existing pool job, beside the lookup. Reading the time after the `co_await` would put a file-system call on a runtime thread, which the comment on the pool job is there to avoid. `Lu` therefore carries the freshness next to the kind and the status. When no status is found, the freshness keeps its default value and is never used, because the test on `trouve` and `is_object()` comes first.

One existing rule stays on purpose: the engine's "connected" still replaces whatever the EA wrote under that key. A live file that says "connected": false therefore still gives true, because the key tells whether the EA is talking to the engine. I reword the comment so that it states this and no longer says that merely finding a file is enough. One limit remains: the lookup skips a file that does not parse. If a live file is caught in the middle of a rewrite while an older instance folder exists, one reply can describe the older one. Today that reply claims a connection on old data, whereas it will now say false until the next poll.

A test should write a status object, set its modification time several minutes back, and check that the values are still returned with "success": true, "connected": false and a "message". A second test should leave the file fresh and check for "connected": true and no added "message". Both should run with a selected strategy and with none, since the file name is found differently in the two cases. A third should set the time well into the future and expect "connected": false with the message that gives no age. The boundary itself is better tested on `status_vivant`, where the current time can be passed in.

@@ -9,11 +9,80 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commun/fichiers/chemin_utf8.hpp"
 
 namespace ipc {
+
+namespace {
+
+// What the last write of a status file tells about its EA.
+struct FraicheurStatus {
+    // The EA still rewrites the file.
+    bool vivant = false;
+    // Time since the last write; none when that write cannot be dated or lies in the future.
+    std::optional<std::chrono::seconds> age;
+};
+
+// Time of the last write of the status in the folder found, or none when it cannot be read. Without
+// a kind the lookup went through every strategy, so each strategy's file name is tried and the most
+// recent one counts.
+std::optional<std::filesystem::file_time_type> modification_status(const bridge::StatusEaRecent& trouve,
+                                                                   std::optional<StrategyKind> kind) {
+    std::optional<std::filesystem::file_time_type> derniere;
+    for (const auto candidat : type_strategie::toutes_les_strategies) {
+        if (kind && candidat != *kind) continue;
+        std::error_code erreur;
+        const auto modification =
+            std::filesystem::last_write_time(trouve.dossier / bridge::fichier_status(candidat), erreur);
+        if (erreur) continue;
+        if (!derniere || modification > *derniere) derniere = modification;
+    }
+    return derniere;
+}
+
+// Live by the same rule as the listing of the EA folders: rewritten less than 30 s ago and not in
+// the future. Reads the file system: for pool jobs.
+FraicheurStatus fraicheur_status(const bridge::StatusEaRecent& trouve, std::optional<StrategyKind> kind) {
+    FraicheurStatus fraicheur;
+    const auto modification = modification_status(trouve, kind);
+    if (!modification) return fraicheur;
+    // The clocks are read after the file's time: read before it, they would put a status rewritten
+    // in between in the future, and a live EA would pass for a silent one.
+    fraicheur.vivant = bridge::status_vivant(*modification, std::chrono::system_clock::now());
+    const auto maintenant = std::filesystem::file_time_type::clock::now();
+    if (maintenant >= *modification) {
+        fraicheur.age = std::chrono::duration_cast<std::chrono::seconds>(maintenant - *modification);
+    }
+    return fraicheur;
+}
+
+// The age in its largest whole unit: 45 s, 2 min (125 s), 2 h (7200 s).
+std::string texte_age(std::chrono::seconds age) {
+    const auto secondes = age.count();
+    if (secondes < 60) return fmt::format("{} s", secondes);
+    if (secondes < 3600) return fmt::format("{} min", secondes / 60);
+    return fmt::format("{} h", secondes / 3600);
+}
+
+// What the client shows beside the last known values of an EA that has fallen silent.
+std::string message_status_fige(const FraicheurStatus& fraicheur) {
+    if (!fraicheur.age) {
+        return "Statut MT5 trouvé, mais sa date de mise à jour est inexploitable. "
+               "Vérifiez l'horloge du système et l'Expert Advisor.";
+    }
+    return fmt::format("Statut MT5 figé depuis {}. Vérifiez que MetaTrader 5 est ouvert et que l'Expert Advisor "
+                       "est sur un graphique.",
+                       texte_age(*fraicheur.age));
+}
+
+}  // namespace
 
 // The whole reply is built under one read lock, so its values belong to the same moment: "running"
 // and "status", for instance, cannot contradict each other. Nothing here touches files, so no pool
@@ -52,7 +121,9 @@
 }
 
 // The reply is the EA's own status object with the engine's fields added to it, so whatever the EA
-// wrote reaches the client unchanged unless a key below replaces it.
+// wrote reaches the client unchanged unless a key below replaces it. A status that the EA no longer
+// rewrites is still returned, for its last known values, but with "connected": false and a "message"
+// that says so.
 boost::asio::awaitable<Valeur> requete_mt5_status(const Valeur&, const ContexteIpc& contexte) {
     std::optional<std::string> selection;
     bool moteur_actif = false;
@@ -63,22 +134,26 @@
         selection = etat->config.active_strategy;
         moteur_actif = etat->engine_running;
     }
-    // The saved selection and the EA status are file reads: on the pool.
+    // The saved selection, the EA status and the time of its last write are file reads: on the pool.
     struct Lu {
         std::optional<StrategyKind> kind;
         std::optional<bridge::StatusEaRecent> trouve;
+        FraicheurStatus fraicheur;  // of `trouve`; without meaning when there is none
     };
     auto lire = [&selection, &contexte] {
         // The saved selection steps in when the engine has none. The kind found is kept in the
         // result because the reply needs it as well as the status lookup.
-        Lu lu{completer_kind(kind_depuis_selection(selection), *contexte.environnement), std::nullopt};
+        Lu lu{completer_kind(kind_depuis_selection(selection), *contexte.environnement), std::nullopt, {}};
+        // The lookup has no age limit: the newest status may be days old, so its age is read too.
         lu.trouve = bridge::lire_status_ea_recent(lu.kind);
+        if (lu.trouve) lu.fraicheur = fraicheur_status(*lu.trouve, lu.kind);
         return lu;
     };
     auto lu = co_await commun::execution::sur_pool(*contexte.pool, std::move(lire));
     if (!lu) throw std::runtime_error(lu.error());
     const auto kind = lu->kind;
     auto& trouve = lu->trouve;
+    const auto& fraicheur = lu->fraicheur;
     // Handles both a missing status and one that is not an object. The second must stop here:
     // adding members by key to a JSON array or number would throw.
     if (!trouve || !trouve->status.is_object()) {
@@ -91,11 +166,13 @@
         co_return reponse;
     }
     // The order matters: the EA's object is moved in first and the engine's fields are written
-    // over it. A "connected": false from the EA's file would thus become true, as finding the
-    // status is what counts as connected.
+    // over it. "connected" is the engine's own finding, whatever the EA's file holds under that key:
+    // true while the file is still being rewritten, false once the EA has fallen silent.
     Valeur reponse = std::move(trouve->status);
+    // A silent EA is no failure of the request: its last values are in the reply.
     reponse["success"] = true;
-    reponse["connected"] = true;
+    reponse["connected"] = fraicheur.vivant;
+    if (!fraicheur.vivant) reponse["message"] = message_status_fige(fraicheur);
     reponse["engine_running"] = moteur_actif;
     // Without a known kind the EA's own "active_strategy", if it wrote one, stays in the reply.
     if (kind) reponse["active_strategy"] = verificateur_de_ea::nom_affichage_ea(kind);
